A cached layer takes as much memory as its bounds cover, however little is painted inside them. Callers pass generous bounds to leave room for glows and soft edges, so much of a stored picture can be fully transparent pixels. These count towards the cache's byte limit, push other layers out sooner and are blended again on every paint. A layer drawn through `drawCachedLayer` should occupy only the rectangle that its painted pixels span, and a layer that paints nothing should cost next to nothing. What appears on screen must stay exactly the same.

On a cache miss, `drawCachedLayer` allocates a premultiplied ARGB image of `pixels.size()`, fills it with transparent, lets `draw` paint into it and hands the whole image to `cache.insert`. The size of that image follows from `bounds`, the scale and the fractional part of the offset alone. Nothing looks at what `draw` actually painted, so a small mark inside large bounds is stored as a large picture.

That matters because callers have good reasons to pass loose bounds. The glass widget, for example, grows its rectangle by 12 points on every side before drawing. The shared cache is limited to 6 MB per thread, and it lets the least recently used pictures go when the total exceeds the limit. Each transparent border therefore takes room that another layer could use, and a layer that has been dropped must be rendered again.

A concrete case shows the cost. Take square bounds from 0 to 100 at scale 2, with a device offset of 10.5 on both axes. The fraction is 0.5, so `pixels` runs from -1 to 202 and the image is 203 by 203 pixels, which is 164836 bytes. If `draw` only fills an opaque, antialiased rectangle from 10 to 30 across and 40 to 50 down, the present code still stores all 164836 bytes and blends all of them at (9, 9) on each paint.

The painted part of that layer spans device pixels 20 to 61 across and 80 to 101 down, before the whole-pixel offset. That is 41 by 21 pixels, or 3444 bytes. So I want to find this rectangle after rendering, keep only a copy of it, and remember where it lay in the full layer. In the image's own coordinates its corner is (21, 81), because the image starts at -1. The blit then lands at -1 + 21 + 10 = 30 across and -1 + 81 + 10 = 90 down, which is where the same pixels fall today.

The corner has to travel with the picture, because a later hit gets nothing but the image back from `cache.find`. `QImage` already carries an offset meant for positioning one image relative to another, and copies of an image share it. Storing the corner there leaves the cache's interface and its entries as they are. Painting through `QPainter` takes no notice of this offset, so the blit has to add it explicitly.

I considered trimming inside `insert` instead, which would cover every user of the cache. That would be wrong, because the cache is also a public store in its own right, and whoever inserts a picture there may expect to get back one of the same size. Only `drawCachedLayer` knows that the picture will be positioned by its offset, so the trimming belongs on its miss path. An image with the default offset of zero is still blitted exactly where it is today.

Asking callers to pass tighter bounds is the other obvious route, but it is fragile. They would have to predict how far a glow or a glyph reaches at each scale, and a wrong guess cuts off the drawing. Cutting the layer into tiles could save more when marks sit in opposite corners, but it needs several pictures per key and several blits per paint. One rectangle handles loose borders with a single copy.

The test for an unpainted pixel needs some care. I compare the whole 32-bit value with zero instead of looking at alpha alone. In premultiplied source-over blending, a pixel with all four channels at zero leaves the target unchanged at any opacity, so dropping it cannot alter the result. A drawing that uses an unusual blend mode inside its layer might leave colour behind with zero alpha, and such a pixel does add to the target, so it has to be kept.

The search itself should stay cheap, since it runs on each miss. Blank rows are skipped from the top and from the bottom first. For the rows that remain, the search for the left edge stops at the leftmost painted column found so far, and the search for the right edge stops at the rightmost one. Rows that are painted close to both edges cost only a few comparisons, so a full layer is checked quickly.

A layer on which nothing is painted is a special case. A null image would take zero bytes, and entries of zero bytes never push the total over the limit, so a changing key could add them without end. I keep a single transparent pixel instead. For the bounds above, an empty layer then costs 4 bytes where it costs 164836 today, and a later paint still finds it and does not call `draw` again.

When the painted rectangle equals the whole image, there is nothing to cut and I return the layer itself, which avoids a pointless copy. Otherwise `QImage::copy` allocates its own pixels. The large image is then released when the rendering function returns, so the saving is real and the cache does not hold on to the larger buffer through a view into it.

The check against `cache.byteLimit()` keeps using the untrimmed size. What a layer paints is known only after rendering, and if the trimmed picture were still too large, `insert` would refuse it and each paint would render the layer just to copy it once. Layers over the limit therefore go on being drawn directly. The comment there says that `insert` would refuse such a picture, which is no longer certain once pictures are trimmed, so it has to be reworded.

Rendering now has two steps, so I move it out of the miss branch into a function that takes the painter, the local transform, `pixels` and `draw`, and returns the trimmed image. The resolution, render hints, font and transform are set up as before. The inner block still has a purpose, because the painter must have ended before the pixels are read. The key does not change either: equal descriptions give equal paintings and therefore equal trimmed rectangles.

A test should compare a target painted through the cache with one painted directly, for a small shape away from the corner of large bounds, on the first paint and on a repeat at another whole-pixel offset. It should also check that `bytes()` matches the small rectangle, 3444 in the example above. Another case should draw nothing twice and expect one call of `draw`, one entry and 4 bytes. A shape that touches all four edges of its bounds should show that no painted row or column is lost. Any existing check that expects `bytes()` to equal the full size of a sparse layer would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps rendered layers as images and copies them back while their descriptions stay the same.
  * `drawCachedLayer` splits the painter's offset into whole pixels and a fraction, builds a key
  * from the fraction, scale, bounds and the caller's `LayerKey`, and looks it up; a miss renders
- * and inserts the image, and either way it is blitted at the whole-pixel offset. The cache pairs a
+ * the layer, trims it to its painted part and inserts that, and either way the image is blitted at
+ * the whole-pixel offset plus the offset that trimming stored in the image. The cache pairs a
  * list in order of use with an index of iterators into it, and the two must change together with
  * the byte total.
  */
@@ -11,6 +12,7 @@
 #include "CorlaDesign/Rendering/DeviceBlit.h"
 
 #include <QPaintEngine>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +176,82 @@
     return {static_cast<int>(whole), static_cast<int>(steps - whole * 64)};
 }
 
+/// The smallest rectangle that holds every non-zero pixel of `image`, which must have 32 bits
+/// per pixel; empty when all pixels are zero.
+QRect paintedRect(const QImage& image)
+{
+    const int width = image.width();
+    // The whole pixel is compared, not its alpha alone: premultiplied colour with zero alpha still
+    // adds to the target, and only an all-zero pixel is sure to leave it as it is.
+    const auto painted = [](QRgb pixel) { return pixel != 0; };
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, painted); };
+
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && blank(top)) {
+        ++top;
+    }
+    while (bottom > top && blank(bottom - 1)) {
+        --bottom;
+    }
+    if (top == bottom) {
+        return {};
+    }
+    // Each row is searched from both sides, only as far as the edges found in the rows above it.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* const line = row(y);
+        left = static_cast<int>(std::find_if(line, line + left, painted) - line);
+        int end = width;
+        while (end > right && !painted(line[end - 1])) {
+            --end;
+        }
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// `layer` cut down to its painted part. The offset of the result is the place its top-left
+/// pixel had in `layer`.
+QImage trimmed(const QImage& layer)
+{
+    const QRect painted = paintedRect(layer);
+    // A blank layer keeps one pixel: pictures of no bytes would never count towards the limit.
+    const QRect kept = painted.isEmpty() ? QRect(0, 0, 1, 1) : painted;
+    if (kept == layer.rect()) {
+        return layer;
+    }
+    QImage part = layer.copy(kept);
+    part.setOffset(kept.topLeft());
+    return part;
+}
+
+/// What `draw` paints within `pixels` under the transform `local`, trimmed to its painted part.
+QImage renderLayer(const QPainter& painter, const QTransform& local, const QRect& pixels,
+                   const std::function<void(QPainter&)>& draw)
+{
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // Text in points takes its pixel size from the device's resolution: the target's.
+    if (const QPaintDevice* target = painter.device()) {
+        layer.setDotsPerMeterX(qRound(target->logicalDpiX() / 0.0254));
+        layer.setDotsPerMeterY(qRound(target->logicalDpiY() / 0.0254));
+    }
+    {
+        // The inner block ends this painter before the layer's pixels are read.
+        QPainter p(&layer);
+        p.setRenderHints(painter.renderHints());
+        p.setFont(painter.font());
+        // The scale and fraction apply first, then the shift that brings the top-left of
+        // `pixels` to the image's origin; the caller's blit adds that corner back.
+        p.setTransform(local * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        draw(p);
+    }
+    return trimmed(layer);
+}
+
 bool copies(const QPainter& painter, const QTransform& device)
 {
     // Positive scales rule out mirrored drawings, which the type test alone would let through.
@@ -204,8 +282,9 @@
     // Bounds from 0 to 100 at scale 2 and offset 0.5 cover 0.5 to 200.5, which aligns to 0 to 201
     // and with the margin to -1 to 202.
     const QRect pixels = local.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // `insert` would refuse such a picture, and each paint would render it again only to copy it.
-    // The product is taken in doubles because it could overflow an int.
+    // The untrimmed size decides, as the painted part is known only after rendering: a picture still
+    // over the limit then would be refused by `insert`, and each paint would render it again only to
+    // copy it. The product is taken in doubles because it could overflow an int.
     if (static_cast<double>(pixels.width()) * pixels.height() * 4 > static_cast<double>(cache.byteLimit())) {
         draw(painter);
         return;
@@ -214,27 +293,11 @@
         = LayerKey(what).add(bounds).add(device.m11()).add(device.m22()).add(x.sixtyFourths).add(y.sixtyFourths).bytes();
     std::optional<QImage> image = cache.find(key);
     if (!image) {
-        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        // Text in points takes its pixel size from the device's resolution: the target's.
-        if (const QPaintDevice* target = painter.device()) {
-            layer.setDotsPerMeterX(qRound(target->logicalDpiX() / 0.0254));
-            layer.setDotsPerMeterY(qRound(target->logicalDpiY() / 0.0254));
-        }
-        {
-            // The inner block ends this painter before the image is shared with the cache.
-            QPainter p(&layer);
-            p.setRenderHints(painter.renderHints());
-            p.setFont(painter.font());
-            // The scale and fraction apply first, then the shift that brings the top-left of
-            // `pixels` to the image's origin; the blit below adds that corner back.
-            p.setTransform(local * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-            draw(p);
-        }
-        cache.insert(key, layer);
-        image = std::move(layer);
-    }
-    blitDevicePixels(painter, pixels.topLeft() + QPoint(x.whole, y.whole), *image);
+        image = renderLayer(painter, local, pixels, draw);
+        cache.insert(key, *image);
+    }
+    // The image's offset is where its painted part lay within `pixels`.
+    blitDevicePixels(painter, pixels.topLeft() + image->offset() + QPoint(x.whole, y.whole), *image);
 }
 
 } // namespace corla
